The conversions between FILETIME and the system clock only build where `std::chrono::system_clock` counts nanoseconds. Some standard libraries count microseconds or 100-nanosecond units instead, and there the file fails to compile. Please make both conversions work with any integral system clock whose unit is one second or finer. Such clocks can reach beyond what a FILETIME holds, so those times should clamp to the ends of the FILETIME range. A FILETIME that falls between two clock units should round towards the past, also before 1970. Results on a nanosecond clock must stay as they are.

`filetime_from_system_clock` opens with a `static_assert` that the clock's duration is exactly `std::chrono::nanoseconds`. That holds for libstdc++, but libc++ normally counts microseconds and the Microsoft library counts 100-nanosecond units, so the file does not build with either. The assertion is honest, because the arithmetic below it relies on the nanosecond range. Removing it alone would swap a build error for overflow, so the arithmetic has to change as well.

Two things go wrong on a coarser clock. In `filetime_from_system_clock`, the tick count is added to the 1970 offset as a signed 64-bit value. A 100-nanosecond clock at its maximum already holds the largest signed value, so the addition overflows, and on a microsecond clock the multiplication by ten can overflow before that. In `filetime_to_system_clock`, `max_ticks` and `min_ticks` are constant expressions that cast the clock's extremes to `Ticks`. With microseconds these casts overflow, which is a compile error in its own right.

I considered keeping one signed tick count and choosing its bounds according to the clock's period. That needs a separate branch for coarse clocks in both directions, and it still cannot hold the upper part of the unsigned FILETIME range. Splitting the time into whole seconds and a part below one second avoids this. `filetime_from_unix_seconds` is declared to clamp at 0 and at the FILETIME maximum, so it can take the seconds, and I only have to add the remaining ticks without passing the maximum.

The split needs care at the clock's minimum. Flooring to seconds first would give -9223372037 on a nanosecond clock, and converting that back to nanoseconds overflows. I therefore use `duration_cast`, which rounds towards zero, floor the remainder to ticks, and borrow one second if the remainder is negative. For 1 ns before 1970 the present code floors to tick -1 and returns 116444735999999999. The new code gets 0 seconds and a part of -1 tick, borrows to -1 second and 9999999 ticks, and returns the same number.

For the opposite direction, the bounds can come from `filetime_from_system_clock` itself, since it now saturates at the FILETIME range. The upper bound is simply the conversion of `Tp::max()`. The lower bound needs an adjustment, because the conversion rounds down: the FILETIME of `Tp::min()` on a nanosecond clock stands for an instant slightly below that minimum. Starting one tick higher, rounded up to a clock unit, gives the first FILETIME that the clock can really hold. That is 24211015631452242, the same limit that `min_ticks` expresses today, so FILETIME 0 still becomes `Tp::min()`.

Once the value is inside the bounds, times before 1970 and times from 1970 on are built differently. Before 1970 the distance is at most 116444736000000000 ticks, so a signed count is safe. From 1970 on, whole seconds plus the remaining ticks avoid a signed tick count that a late FILETIME could exceed. Both paths use `floor` where the present return uses `duration_cast`. On a microsecond clock, FILETIME 116444735999999999 then gives -1 µs, while `duration_cast` would give 0 and move the instant into 1970. On a nanosecond clock one tick is exactly 100 ns, so the result is -100 ns both now and afterwards.

An assertion stays, but it states what the new arithmetic needs: an integral count and a unit no longer than one second. Callers such as the backup schedule and the request signing date keep the same signatures, and on nanosecond clocks they get the same values. On a clock that reaches back to 1601, FILETIME 0 converts to 1601 itself. The existing test that expects `time_point::min()` for 0 therefore describes a nanosecond clock and would need a condition elsewhere.

Tests should pin the nanosecond limits exactly: 208678456368547758 is the last FILETIME converted without clamping, and 24211015631452242 is the first. The tick on the outer side of each should give `Tp::max()` and `Tp::min()`. Converting `Tp::min()` to a FILETIME deserves its own check, because that is where a careless split overflows. A build against a library with a coarser clock should also check the round trip of 1601 and the rounding just before 1970.

@@ -2,11 +2,12 @@
  * Converts between FILETIME ticks, Unix seconds and the system clock by shifting with the
  * 1601-to-1970 offset. The scales differ in range, so conversions that could leave their target's
  * range test the bounds first and clamp instead of wrapping. The current time is the system-clock
- * conversion applied to now.
+ * conversion applied to now. The system clock may count in any unit of up to one second.
  */
 #include "filetime.hpp"
 
 #include <limits>
+#include <ratio>
 #include <type_traits>
 
 namespace cloudapi::kit {
@@ -50,34 +51,50 @@
 }
 
 FileTime filetime_from_system_clock(std::chrono::system_clock::time_point time) {
-    // A nanosecond clock spans 1677-2262, inside the FILETIME range.
-    static_assert(std::is_same_v<std::chrono::system_clock::duration, std::chrono::nanoseconds>);
+    using ClockDuration = std::chrono::system_clock::duration;
+    static_assert(std::is_integral_v<ClockDuration::rep> &&
+                  std::ratio_less_equal_v<ClockDuration::period, std::ratio<1>>);
+    // A nanosecond clock spans 1677-2262, but coarser ones reach past the FILETIME range, so whole
+    // seconds are converted apart from the rest. They are rounded towards zero, since a floor of
+    // the clock's minimum would overflow when converted back.
+    const ClockDuration since_epoch = time.time_since_epoch();
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
     // With floor, 1 ns before 1970 falls in tick -1; duration_cast would move it to tick 0.
-    const std::int64_t ticks = std::chrono::floor<Ticks>(time.time_since_epoch()).count();
-    return static_cast<FileTime>(ticks + static_cast<std::int64_t>(kUnixEpochFileTime));
+    auto part = std::chrono::floor<Ticks>(since_epoch - whole);
+    if (part < Ticks::zero()) {
+        whole -= std::chrono::seconds(1);
+        part += std::chrono::seconds(1);
+    }
+    if (whole.count() < -kEpochSeconds) {
+        return 0;
+    }
+    const FileTime base = filetime_from_unix_seconds(whole.count());
+    const FileTime rest = static_cast<FileTime>(part.count());
+    constexpr FileTime max_time = std::numeric_limits<FileTime>::max();
+    return rest > max_time - base ? max_time : base + rest;
 }
 
 std::chrono::system_clock::time_point filetime_to_system_clock(FileTime time) {
     using Tp = std::chrono::system_clock::time_point;
-    // Bounds rounded towards zero, so converting them back cannot overflow.
-    constexpr std::int64_t max_ticks =
-        std::chrono::duration_cast<Ticks>(Tp::duration::max()).count();
-    constexpr std::int64_t min_ticks =
-        std::chrono::duration_cast<Ticks>(Tp::duration::min()).count();
-    if (time > static_cast<FileTime>(std::numeric_limits<std::int64_t>::max())) {
+    if (time > filetime_from_system_clock(Tp::max())) {
         return Tp::max();
     }
-    const std::int64_t ticks =
-        static_cast<std::int64_t>(time) - static_cast<std::int64_t>(kUnixEpochFileTime);
-    if (ticks > max_ticks) {
-        return Tp::max();
-    }
-    // FILETIME 0 gives -116444736000000000 ticks, below the bound of -92233720368547758, so 1601
-    // becomes the clock's minimum.
-    if (ticks < min_ticks) {
+    // The conversion rounds down, so the bound is taken one tick above the clock's minimum;
+    // converting it back cannot overflow. On a nanosecond clock it is 24211015631452242, so
+    // FILETIME 0 (1601) becomes the clock's minimum.
+    if (time < filetime_from_system_clock(Tp::min() +
+                                          std::chrono::ceil<Tp::duration>(Ticks(1)))) {
         return Tp::min();
     }
-    return Tp(std::chrono::duration_cast<Tp::duration>(Ticks(ticks)));
+    // floor keeps times before 1970 from moving forward on clocks coarser than a tick.
+    if (time < kUnixEpochFileTime) {
+        const Ticks before(-static_cast<std::int64_t>(kUnixEpochFileTime - time));
+        return Tp(std::chrono::floor<Tp::duration>(before));
+    }
+    // Late times exceed a signed tick count, so whole seconds are added apart from the rest.
+    const std::chrono::seconds whole(static_cast<std::int64_t>(system_time_to_unix_secs(time)));
+    const Ticks part(static_cast<std::int64_t>(time % kFileTimeTicksPerSecond));
+    return Tp(whole + std::chrono::floor<Tp::duration>(part));
 }
 
 }  // namespace cloudapi::kit
